The condition tree tests look at a few hand-picked nodes, so much of what they promise is not checked. The popup test claims that every node row carries the named popup, yet selects one operand. "The last child of the kind" is tested on a tree with a single OR node, which is also the last child. A collapsed node is followed across a new text, but not one opened again, nor whether the other tree stays unaffected. The tests should state popups, collapse and selection, and lookup results for whole trees, with failures showing which node is wrong.

The tests already have a good way to talk about a whole tree: Shape turns it into text such as "AND(OR(a,b),c)". That text holds captions and nesting only. As soon as a test wants to say something about a node, such as whether it is collapsed or what a lookup returns for it, it has to fetch a pointer and check that one node. The nodes nobody fetches are then not checked at all.

The popup check shows this most clearly. Its comment says that every node row carries the popup the caller named. The code below it converts "a OR b", selects the first child of the top node and compares SelectedPopupName with "PuCond". That covers the operand a. If the conversion left the popup off the operator's row, or off the row of b, the test would still pass and the comment would be wrong.

The lookup check has a similar gap. The message on the FindOrNode expectation says "the last child of the kind", but Or is taken from And->GetLastChild(), and it is the only OR below the AND. A lookup that returned the first OR would pass, and so would one that returned the last child without looking at its kind. The header describes the rule as the node itself when it has the kind, else its last child of that kind, so a tree has to tell those readings apart.

The state test is better, because "a OR b AND c" has just two nodes with children and both are checked after the second conversion. What it lacks is the other direction and the other tree. Nothing shows that a node opened again after a collapse comes back open. Nothing shows either that the collapse stays with its own tree when the same text is read into the second one.

I want one mechanism for the lookups and the states, so I give Shape an optional Mark, a function whose text is written behind each caption. Without it, Shape gives what it gives now, so the existing comparisons through TreeShape keep their meaning. With it, an expectation remains one readable string, and a mismatch prints both strings, which shows the node that differs without a debugger.

The obvious alternative is more pointer checks: fetch each node, then add one EXPECT_EQ per node and property. For a tree of eight nodes that is a long list, and a forgotten node leaves no trace. A second walker beside Shape that prints states would also work, but it would repeat the sibling loop and the bracket rule. A callback keeps the walk in one place and lets each test choose the property.

The callback has a consequence for the signature. GetNotNode and FindOrNode take a non-const TTreeNTNode*, while Shape takes a const one today. I make the parameter non-const instead of casting inside the marks. GetNextSibling and GetFirstChild already return non-const pointers, and TreeShape passes what GetFirstNode returns, so nothing else needs to change for that. The file also needs the functional header, since it now names std::function itself.

For states, StateMark writes "-" behind a collapsed node and "*" behind the selected one. A leaf needs a decision: an operand has no children, so its expanded flag says nothing a user can see. I therefore write "-" only for nodes that have a first child. With OR selected and collapsed, the tree for "a OR b AND c" reads "AND(OR-*(a,b),c)", where TreeShape still gives "AND(OR(a,b),c)".

The state test then compares that string right after the collapse and again after the new text, so the state before and the state after are the same literal. Next I read the same text into the second tree and select its OR. The expected string is "AND(OR*(a,b),c)", because that table has never seen a collapse. The selection is made explicitly, so that the expectation does not depend on which node a fresh build selects. The first tree must still read "AND(OR-*(a,b),c)" afterwards.

The last step opens the OR in the first tree and converts the text once more, expecting "AND(OR*(a,b),c)". Top may still be used at that point, because only the second tree has been rebuilt since it was fetched. This guards against a collapse that is remembered but never cleared, which the present checks cannot notice.

For the lookups, FoundFrom takes a lookup and a target and marks with "!" the nodes from which the lookup returns that target. Comparing with a target is stricter than marking any non-null result, because it separates two nodes of the same kind. On the existing tree, GetNotNode with the NOT node as target gives "AND(NOT!(a!),b,OR(c,d))". So the NOT node and its operand find it, and b and the OR with its operands do not.

To settle the last child of a kind, I use "(a OR b) AND (c OR d) AND e". Its shape is "AND(OR(a,b),OR(c,d),e)", by the same left-to-right and bracket rules the text cases already rely on. The second OR must be found from the AND and from itself, which reads "AND!(OR(a,b),OR!(c,d),e)". The first OR is found only from itself, which reads "AND(OR!(a,b),OR(c,d),e)". Returning the first OR, or simply the last child e, now fails.

The reach of the lookups deserves its own tree too. In "NOT (a OR b) AND c" the OR is a grandchild of the AND, so FindOrNode must not find it from the top, while the NOT above it does. GetNotNode must find the NOT from the OR, but not from a or b, whose grandparent it is. Both questions happen to give "AND(NOT!(OR!(a,b)),c)", which is correct and not a copying slip. I check the plain shape first in both trees, so a parsing change is reported as such.

The popup check becomes a loop over GetNext that selects each node in turn. It needs two safeguards: an assertion on the shape "OR(a,b)", because a loop over an empty tree would pass silently, and a check that the selection really moved, because otherwise the popup of the previous node would be read again. The caption goes into the trace, so a failure names OR, a or b. The operand checked today is still among the three. I leave the existing pointer checks in place, since the whole-tree strings add to them and are not meant to replace any.

@@ -3,6 +3,7 @@
 // node lookups.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "ui/main/navigation/UZUD_181_ConditionTree.h"
@@ -12,8 +13,11 @@
 
 namespace {
 
-// "KIND(child,child)" with operands by caption.
-std::string Shape(const TTreeNTNode* N) {
+// What Shape writes behind a node's caption; an empty string leaves the node unmarked.
+using TNodeMark = std::function<std::string(TTreeNTNode* N)>;
+
+// "KIND(child,child)" with operands by caption, each caption followed by its mark if Mark is set.
+std::string Shape(TTreeNTNode* N, const TNodeMark& Mark = nullptr) {
   // Walks the siblings and recurses into the children, so the first root node gives the whole tree
   // and an empty tree gives an empty string. Kinds other than operands get brackets, even without
   // children.
@@ -22,8 +26,18 @@
     if (!S.empty()) S += ',';
     const int32_t Kind = GetNodeTypeHighWord(N);
     S += std::string(N->Text().View());
-    if (Kind != ckOperand) S += "(" + Shape(N->GetFirstChild()) + ")";
-  }
+    if (Mark) S += Mark(N);
+    if (Kind != ckOperand) S += "(" + Shape(N->GetFirstChild(), Mark) + ")";
+  }
+  return S;
+}
+
+// "-" for a collapsed node, "*" for the selected one. A node without children has nothing to
+// expand, so it never gets the "-".
+std::string StateMark(TTreeNTNode* N) {
+  std::string S;
+  if (N->GetFirstChild() && !N->Expanded()) S += '-';
+  if (N == N->Tree()->Selected()) S += '*';
   return S;
 }
 
@@ -59,6 +73,16 @@
     delete Tables[1];
   }
   std::string TreeShape(int32_t I) { return Shape(Trees[I]->Items()->GetFirstNode()); }
+  // The shape with the collapsed nodes and the selected node marked.
+  std::string StateShape(int32_t I) {
+    return Shape(Trees[I]->Items()->GetFirstNode(), StateMark);
+  }
+  // The shape of the first tree with "!" behind every node from which Lookup gives Target.
+  std::string FoundFrom(TTreeNTNode* (*Lookup)(TTreeNTNode*), const TTreeNTNode* Target) {
+    return Shape(Trees[0]->Items()->GetFirstNode(), [=](TTreeNTNode* N) {
+      return std::string(Lookup(N) == Target ? "!" : "");
+    });
+  }
   TWatchdog Dog;
   TForm* Form = nullptr;
   TTreeNT* Trees[2] = {};
@@ -102,8 +126,14 @@
   }
   // Every node row carries the popup the caller named.
   ConditionTextToTree(Trees[0], Tables[0], Str("a OR b"), Str("PuCond"));
-  Trees[0]->SetSelected(Trees[0]->Items()->GetFirstNode()->GetFirstChild());
-  EXPECT_EQ(SelectedPopupName(Trees[0]), "PuCond");
+  // The shape comes first, since the loop would pass over an empty tree without a check.
+  ASSERT_EQ(TreeShape(0), "OR(a,b)");
+  for (TTreeNTNode* N = Trees[0]->Items()->GetFirstNode(); N; N = N->GetNext()) {
+    SCOPED_TRACE(N->Text().c_str());
+    Trees[0]->SetSelected(N);
+    EXPECT_EQ(Trees[0]->Selected(), N);
+    EXPECT_EQ(SelectedPopupName(Trees[0]), "PuCond");
+  }
 }
 
 TEST_F(ConditionTreeTest, ANewTextKeepsTheSelectedNodeAsTheUserLeftIt) {
@@ -113,6 +143,7 @@
   ASSERT_TRUE(Or->Expanded());
   Trees[0]->SetSelected(Or);
   Or->Collapse(false);
+  EXPECT_EQ(StateShape(0), "AND(OR-*(a,b),c)");
   ConditionTextToTree(Trees[0], Tables[0], Str("a OR b AND c"), Str());
   // Fetched again because the tree was rebuilt; the node pointers taken before the new text must
   // no longer be used.
@@ -120,6 +151,17 @@
   EXPECT_TRUE(Top->Expanded());
   EXPECT_FALSE(Top->GetFirstChild()->Expanded());
   EXPECT_EQ(Trees[0]->Selected(), Top->GetFirstChild());
+  EXPECT_EQ(StateShape(0), "AND(OR-*(a,b),c)");
+  // The states come from the tree's own old table: the same text in the other tree knows nothing
+  // of the collapse, and reading it there leaves this tree alone.
+  ConditionTextToTree(Trees[1], Tables[1], Str("a OR b AND c"), Str());
+  Trees[1]->SetSelected(Trees[1]->Items()->GetFirstNode()->GetFirstChild());
+  EXPECT_EQ(StateShape(1), "AND(OR*(a,b),c)");
+  EXPECT_EQ(StateShape(0), "AND(OR-*(a,b),c)");
+  // A node opened again stays open, so an earlier collapse is not remembered for good.
+  Top->GetFirstChild()->Expand(false);
+  ConditionTextToTree(Trees[0], Tables[0], Str("a OR b AND c"), Str());
+  EXPECT_EQ(StateShape(0), "AND(OR*(a,b),c)");
 }
 
 TEST_F(ConditionTreeTest, ListsKeepIncludedAndExcludedItems) {
@@ -158,8 +200,30 @@
   TTreeNTNode* Or = And->GetLastChild();
   EXPECT_EQ(FindOrNode(And), Or) << "the last child of the kind";
   EXPECT_EQ(FindConditionNodeOfKind(And, ckNot), Not);
+  // The same lookups asked from every node of the tree.
+  EXPECT_EQ(FoundFrom(GetNotNode, Not), "AND(NOT!(a!),b,OR(c,d))");
+  EXPECT_EQ(FoundFrom(FindAndNode, And), "AND!(NOT(a),b,OR(c,d))");
+  EXPECT_EQ(FoundFrom(FindOrNode, Or), "AND!(NOT(a),b,OR!(c,d))");
   EXPECT_EQ(GetNodeTypeHighWord(nullptr), 0);
   EXPECT_EQ(FindOrNode(nullptr), nullptr);
 }
 
+TEST_F(ConditionTreeTest, TheEditorsLookupsTakeTheLastOfAKindAndReachOneLevel) {
+  // Two OR nodes, and the last child is neither of them. The top node finds the second OR, while
+  // the first one is found from itself alone.
+  ConditionTextToTree(Trees[0], Tables[0], Str("(a OR b) AND (c OR d) AND e"), Str());
+  ASSERT_EQ(TreeShape(0), "AND(OR(a,b),OR(c,d),e)");
+  TTreeNTNode* And = Trees[0]->Items()->GetFirstNode();
+  EXPECT_EQ(FoundFrom(FindOrNode, And->Item(0)), "AND(OR!(a,b),OR(c,d),e)");
+  EXPECT_EQ(FoundFrom(FindOrNode, And->Item(1)), "AND!(OR(a,b),OR!(c,d),e)");
+
+  ConditionTextToTree(Trees[0], Tables[0], Str("NOT (a OR b) AND c"), Str());
+  ASSERT_EQ(TreeShape(0), "AND(NOT(OR(a,b)),c)");
+  TTreeNTNode* Not = Trees[0]->Items()->GetFirstNode()->GetFirstChild();
+  // Upwards only the parent is tried, so a and b do not find the NOT above their OR.
+  EXPECT_EQ(FoundFrom(GetNotNode, Not), "AND(NOT!(OR!(a,b)),c)");
+  // Downwards only the children are tried, so the AND does not find the OR below the NOT.
+  EXPECT_EQ(FoundFrom(FindOrNode, Not->GetFirstChild()), "AND(NOT!(OR!(a,b)),c)");
+}
+
 } // namespace
